When a step of the snapshot table fails, the report is hard to use. It gives the line of the shared loop that runs the steps, not the line of the table entry that is wrong. If the states differ only in the notice's checks, its hasTaggerActions or the panel's observing flag, the expected and actual texts are also identical. A failing step should be reported at the line where it is written, and the printed state should show those three values too. Tests should cover both the printed text and the reported line.

The snapshot table compares whole states, which makes its steps strict. A strict comparison only helps if its failure can be read, and two things stand in the way here. The loop that runs the steps calls store.receive and store.send from two fixed lines, and PrintTo writes only part of the state. The comment above PrintTo even admits that states which differ in the left-out fields print the same.

The location problem comes from a default argument. TestStore::send and TestStore::receive take a std::source_location as their third parameter, and its default is the place of the call. The loop passes only the action and the expectation, so each failing step is reported at one of those two calls. Whichever entry is wrong, the line number leads to the loop, and the reader has to work out the entry from the printed action and state.

The text problem matters because of what those fields are for. Suppose a step expects a notice for A with checks at 1, and the reducer leaves it at 2. Under the present PrintTo, both texts end with the same notice identifier, so the "expected" and "actual" lines match character for character. The test fails correctly, but the message gives no hint of the reason. With the extra fields, one text contains "checks=1" and the other contains "checks=2".

For the location, I let each Step carry its own std::source_location. The send and receive lambdas that build the steps get a defaulted last parameter, just as the store's methods have. A default argument is evaluated where the lambda is called, so the location is the line of the table entry. The entries themselves stay as they are, because they already go through these two lambdas and simply leave the new parameter out. The loop then passes step.location on to the store.

An alternative is to add a SCOPED_TRACE with the index of the step. That would tell the position in the list, but the reader would still have to count, and a list assembled from several parts makes counting awkward. The store already accepts a location and the GoogleTest handler reports at it, so passing the right one is the smaller and more direct solution. A step built by a shared helper reports the helper's line, which is where its expectation is written.

In PrintTo, the notice's two values only exist when the notice does. I therefore print checks and taggerActions inside a test of state.taggerActionNotice, and an absent notice still reads "absent" with nothing after it. The observing flag belongs to the panel, so it is printed at the end in either case. The existing parts of the text keep their order and wording. The two flags are written as yes or no, which reads more easily than 0 and 1 next to a numeric count.

The comment above PrintTo becomes false once the fields are there, so it has to change as well. I do not want it to promise that different states always give different texts. A missing identifier prints as "none", for instance, and an identifier with that very text would look the same. It is enough to say that every field is in the text, so that a failed comparison can show which one differs.

The first new test covers the text alone. It starts from one state, changes checks, hasTaggerActions and isObservingInspectorState in separate copies, and expects each copy to print differently from the start. I compare texts with each other instead of writing out a complete expected string, because the exact format is a matter of taste and the status part comes from description(), which this test has no reason to fix. With the present PrintTo, all three comparisons would find equal texts.

The second new test goes through a real store, since the report is what a developer actually reads. TestStore accepts a FailureHandler, so the test can collect the failure instead of failing itself. It starts with a notice checked once, sends one more CheckForTaggerActions without an expectation, and passes a location taken on an earlier line. The state really changes, so exactly one failure arrives. Its message must contain both "checks=1" and "checks=2", and its line must be the one passed in.

That action is a good choice because the stand-in's reducer starts no further work. The store has nothing left to report when it is destroyed, and the variables that the handler writes to are declared before the store, so they outlive it. Sending StartObservingInspectorState instead would start an observation on a stream that never ends, which only adds noise, so the observing flag is covered by the text test. No existing expectation changes. The new headers are source_location for the stored location and string for the collected text.

@@ -1,4 +1,6 @@
 #include <ostream>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,8 +86,8 @@
 
 // Found by gtest next to the state type.
 namespace FloatingPanelFeature {
-// The text leaves out the notice's checks and hasTaggerActions and the panel's observing flag, so
-// two states that differ only there print the same.
+// Every field of the panel and of its children is in the text, so that a failed comparison shows
+// which one differs.
 void PrintTo(const Panel::State& state, std::ostream* os) {
     *os << state.inspectorStatus.description().toStdString()
         << " id=" << state.currentWorkflowID.value_or(QStringLiteral("none")).toStdString() << " title='"
@@ -93,6 +95,11 @@
         << (state.workflowTagging ? state.workflowTagging->loadedWorkflowID.toStdString() : "absent")
         << " notice="
         << (state.taggerActionNotice ? state.taggerActionNotice->workflowID.toStdString() : "absent");
+    if (state.taggerActionNotice) {
+        *os << " checks=" << state.taggerActionNotice->checks
+            << " taggerActions=" << (state.taggerActionNotice->hasTaggerActions ? "yes" : "no");
+    }
+    *os << " observing=" << (state.isObservingInspectorState ? "yes" : "no");
 }
 } // namespace FloatingPanelFeature
 
@@ -106,12 +113,16 @@
         bool received;
         Panel::Action action;
         Panel::State after;
-    };
-    const auto send = [](InspectorStateChanged changed, Panel::State after) {
-        return Step{false, std::move(changed), std::move(after)};
-    };
-    const auto receive = [](Panel::Action action, Panel::State after) {
-        return Step{true, std::move(action), std::move(after)};
+        // Where the step is written, so that its failure is reported there and not in the loop.
+        std::source_location location;
+    };
+    const auto send = [](InspectorStateChanged changed, Panel::State after,
+                         std::source_location location = std::source_location::current()) {
+        return Step{false, std::move(changed), std::move(after), location};
+    };
+    const auto receive = [](Panel::Action action, Panel::State after,
+                            std::source_location location = std::source_location::current()) {
+        return Step{true, std::move(action), std::move(after), location};
     };
     // Entering the editing of A from the initial state: set, initialise, both children start.
     const auto startA = [&] {
@@ -236,15 +247,50 @@
             // holds its own copy of the step's state.
             const auto expect = [after = step.after](Panel::State& state) { state = after; };
             if (step.received) {
-                store.receive(step.action, expect);
+                store.receive(step.action, expect, step.location);
             } else {
-                store.send(step.action, expect);
+                store.send(step.action, expect, step.location);
             }
         }
         // By now the case has listed each action it expects to be emitted, so the last step must
         // be the end of the chain.
         store.finish();
     }
+}
+
+TEST(FloatingPanelFeature, PrintedStateShowsChecksTaggerActionsAndObserving) {
+    const Panel::State state = editing(A, "Morning");
+    const std::string printed = ::testing::PrintToString(state);
+    Panel::State checkedAgain = state;
+    checkedAgain.taggerActionNotice->checks = 2;
+    EXPECT_NE(::testing::PrintToString(checkedAgain), printed);
+    Panel::State withTaggerActions = state;
+    withTaggerActions.taggerActionNotice->hasTaggerActions = true;
+    EXPECT_NE(::testing::PrintToString(withTaggerActions), printed);
+    Panel::State observing = state;
+    observing.isObservingInspectorState = true;
+    EXPECT_NE(::testing::PrintToString(observing), printed);
+}
+
+// What a developer reads when a step expects the wrong state: the differing field, at the step's line.
+TEST(FloatingPanelFeature, AFailedStepReportsTheDifferenceAtItsLocation) {
+    Concurrency::TestClockScope clock;
+    int failures = 0;
+    std::string report;
+    std::source_location reportedAt;
+    Store store(editing(A, "Morning"), Panel::reducer(), {},
+                [&](const std::string& message, std::source_location location) {
+                    ++failures;
+                    report = message;
+                    reportedAt = location;
+                });
+    const auto stepLocation = std::source_location::current();
+    // The notice counts a second check, while the missing expectation says that nothing changes.
+    store.send(Notice::Action(Notice::CheckForTaggerActions{}), {}, stepLocation);
+    EXPECT_EQ(failures, 1);
+    EXPECT_NE(report.find("checks=1"), std::string::npos);
+    EXPECT_NE(report.find("checks=2"), std::string::npos);
+    EXPECT_EQ(reportedAt.line(), stepLocation.line());
 }
 
 TEST(FloatingPanelFeature, ChildActionsForAnAbsentChildAreDropped) {
